ApplyIps copies the whole image before it looks at the patch. A patch that is then refused has cost a full copy for nothing, and if memory for that copy is lacking, the caller gets the allocation failure instead of the reason the patch is bad. Please have ApplyIps refuse a bad patch before it copies the image. Applying a patch should also no longer make an indirect call for each record it writes. Patched bytes, record counts, the order in which faults are found and all message texts must stay as they are.

ApplyIps builds `patched` from the full range of `image` and only then calls ApplyIpsInPlace, which is where the patch is first read. The order is harmless for a good patch, because the copy is needed anyway. For a patch that is refused, the copy is made, never written to and thrown away. An image may be as large as kMaxImageSize, which is 64 MiB, so the waste can be considerable.

The order also decides which error surfaces. If the copy cannot be allocated, the vector throws before any byte of the patch has been examined. A caller who passes a file that is not an IPS patch at all then learns about memory and not about the file. The check itself needs no copy of the image, only its length, so nothing forces this order.

The check already exists on its own: ReadIpsRecords with an empty `visit` checks the whole patch and returns the count. The command in src/cli/ips_command.cpp uses it in that way, passing `nullptr`. What is missing is the other half, a way to write the records of a patch that has already been checked. Today the writing lives in a lambda inside ApplyIpsInPlace, and that lambda is reachable only through ReadIpsRecords, which always performs the check first.

The simplest fix would be to call ReadIpsRecords with `nullptr` in ApplyIps, then copy, then call ApplyIpsInPlace as before. That gives the right order, but a good patch is then walked three times: once for my check, once for the check inside ApplyIpsInPlace and once for the writing. A patch can hold a great many short records, so I do not want to speed up the refused case at the expense of the accepted one. Two walks is what it takes now, and two should remain enough.

So I put the writing into a helper of its own, WriteRecords, which assumes a checked patch. ApplyIpsInPlace becomes the check followed by WriteRecords, and ApplyIps becomes the check, the copy and WriteRecords. Both functions keep their signatures. WriteRecords stays in the unnamed namespace, because calling it without the check would break the promise that nothing is written when a patch is refused.

With that split there are three loops over the records: the check, the visiting loop in ReadIpsRecords and the writing. ReadRecords serves such loops by taking a callable and pushing each record into it. I prefer to turn it round into a small class, RecordReader, whose Next returns a `std::optional<IpsRecord>`. Each loop then reads as an ordinary `while`, and the totals in ReadIpsRecords are plain locals of the loop's function and no longer captures of a lambda. It also removes the indirect call per record when a patch is applied, since the write loop no longer passes through the `std::function` parameter.

The class has to find faults in exactly the order ReadRecords does. The constructor checks kIpsMagic and throws the "Not an IPS patch" error, so that fault still comes before anything else. Next tests for "EOF" first, then for an empty remainder, then for a remainder shorter than kRecordHeaderSize. After that it decodes the offset and the size, and takes either the run's count and value or the data. The Truncated errors still receive the position at which the record starts, because `at` is read before any byte of the record is consumed.

The end of the patch needs a little care. ReadRecords leaves its loop at "EOF", takes those three bytes and complains if anything remains. If Next consumed "EOF" in the same way, a second call after the end would see an empty remainder and claim that the patch ends without "EOF". I therefore leave the three bytes unread and compare what lies beyond them with zero, so any further call gives no record again. None of the loops makes such a call, but the class should not misbehave if one ever does.

For example, take a patch whose records are followed by "EOF" and a three-byte length. At present, `reader.Take(3)` leaves a remainder of 3, and the message is: The patch has 3 bytes after "EOF". In the new Next, `remaining()` is 6 at that point, `after` is 6 minus 3, and the message carries the same 3. With nothing behind "EOF", `after` is 0 and Next returns `std::nullopt`.

Now take an image of 16 bytes and a patch with one record of 4 bytes at offset 14. The check compares 14 + 4 = 18 with 16 and throws PastTheEnd. Today ApplyIps has already allocated and filled a 16-byte `patched` by then; afterwards it throws the same error with no copy made. If the record is instead a run of 3 bytes of value 8 at offset 8, both versions return a copy in which bytes 8 to 10 are 8 and the rest is as it was, and ApplyIpsInPlace returns 1 for it in both.

ReadIpsRecords keeps its contract towards its own callers. The checking loop still runs to the end before the first `visit`, and an empty `visit` still means that only the check is done. The second loop builds a fresh RecordReader and hands over each record in patch order. The bounds comparison and the running total use the same values as before, so the limit on the total is reached at the same record.

I keep the reader's checks in every walk, including the one that follows a successful check. An unchecked second decoder would save a few comparisons, but there would then be two decoders of one format to keep in step. One decoder that all three loops share is worth more to me than those comparisons.

A caller can notice one difference. When a patch is bad and memory for the copy is also lacking, ApplyIps now throws PatchError where it used to fail on the allocation. That is the purpose of the change, and it suits callers such as the firmware document, which assigns the result of ApplyIps to a new image. With a good patch, a failed allocation still surfaces as it does now, only after the check.

The existing round-trip tests, which compare ApplyIps with the expected image, cover the rewritten decoding well. I would make sure that the tests also pin a patch with bytes after "EOF", one without "EOF", and one cut off inside a run's count, each refused by both ApplyIps and ApplyIpsInPlace. A late fault behind a good record should leave the in-place image untouched. The missing copy is harder to pin without counting allocations, and I would leave that to reading ApplyIps, where the order is plain.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,39 +62,62 @@
       static_cast<unsigned long long>(image_length)));
 }
 
-// Reads every record of `patch` in order and hands it to `visit`; throws
-// PatchError for a malformed patch once reading reaches the fault.
-template <typename Visit>
-void ReadRecords(std::span<const uint8_t> patch, Visit visit) {
-  PatchReader reader(patch);
-  if (!reader.StartsWith(kIpsMagic))
-    throw PatchError("Not an IPS patch: it does not begin with \"PATCH\"");
-  reader.Take(kHeaderSize);
-  while (!reader.StartsWith("EOF")) {
-    const int64_t at = reader.position();
-    if (reader.remaining() == 0)
+// Reads the records of a patch one by one, in patch order; throws PatchError
+// for a malformed patch once reading reaches the fault.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> patch) : reader_(patch) {
+    if (!reader_.StartsWith(kIpsMagic))
+      throw PatchError("Not an IPS patch: it does not begin with \"PATCH\"");
+    reader_.Take(kHeaderSize);
+  }
+
+  // The next record, or none at the "EOF" that ends the patch. "EOF" stays
+  // unread, so that any further call gives none as well.
+  std::optional<IpsRecord> Next() {
+    if (reader_.StartsWith("EOF")) {
+      // A trailing 3-byte length would truncate the image: nothing after
+      // "EOF" is taken on trust.
+      const int64_t after = reader_.remaining() - 3;
+      if (after != 0)
+        throw PatchError(Format("The patch has %lld bytes after \"EOF\"",
+                                static_cast<long long>(after)));
+      return std::nullopt;
+    }
+    const int64_t at = reader_.position();
+    if (reader_.remaining() == 0)
       throw PatchError("The patch ends without \"EOF\"");
-    if (reader.remaining() < kRecordHeaderSize) throw Truncated(at);
+    if (reader_.remaining() < kRecordHeaderSize) throw Truncated(at);
     IpsRecord record;
-    record.offset = reader.BigEndian(3);
-    record.size = reader.BigEndian(2);
+    record.offset = reader_.BigEndian(3);
+    record.size = reader_.BigEndian(2);
     record.run = record.size == 0;
     if (record.run) {
-      if (reader.remaining() < kRunHeaderSize) throw Truncated(at);
-      record.size = reader.BigEndian(2);
-      record.value = static_cast<uint8_t>(reader.BigEndian(1));
+      if (reader_.remaining() < kRunHeaderSize) throw Truncated(at);
+      record.size = reader_.BigEndian(2);
+      record.value = static_cast<uint8_t>(reader_.BigEndian(1));
     } else {
-      if (reader.remaining() < record.size) throw Truncated(at);
-      record.data = reader.Take(record.size);
+      if (reader_.remaining() < record.size) throw Truncated(at);
+      record.data = reader_.Take(record.size);
     }
-    visit(record);
+    return record;
   }
-  reader.Take(3);
-  // A trailing 3-byte length would truncate the image: nothing after "EOF"
-  // is taken on trust.
-  if (reader.remaining() != 0)
-    throw PatchError(Format("The patch has %lld bytes after \"EOF\"",
-                            static_cast<long long>(reader.remaining())));
+
+ private:
+  PatchReader reader_;
+};
+
+// Writes every record of `patch` over `image` in order. The patch must have
+// passed ReadIpsRecords for an image of this length.
+void WriteRecords(std::span<uint8_t> image, std::span<const uint8_t> patch) {
+  RecordReader reader(patch);
+  while (const auto record = reader.Next()) {
+    const auto at = image.begin() + record->offset;
+    if (record->run)
+      std::fill_n(at, record->size, record->value);
+    else
+      std::copy(record->data.begin(), record->data.end(), at);
+  }
 }
 
 }  // namespace
@@ -105,36 +129,37 @@
   // against the image, the data of all of them against the largest image.
   int64_t total = 0;
   int64_t count = 0;
-  ReadRecords(patch, [&](const IpsRecord& record) {
-    if (record.offset + record.size > image_length)
-      throw PastTheEnd(record.size, record.offset, image_length);
-    total += record.size;
+  RecordReader checked(patch);
+  while (const auto record = checked.Next()) {
+    if (record->offset + record->size > image_length)
+      throw PastTheEnd(record->size, record->offset, image_length);
+    total += record->size;
     if (total > kMaxImageSize)
       throw PatchError(Format(
           "The patch writes more than %lld MiB in all, more than an image "
           "may have",
           static_cast<long long>(kMaxImageSize >> 20)));
     ++count;
-  });
-  if (visit) ReadRecords(patch, visit);
+  }
+  if (visit) {
+    RecordReader reader(patch);
+    while (const auto record = reader.Next()) visit(*record);
+  }
   return count;
 }
 
 int64_t ApplyIpsInPlace(std::span<uint8_t> image,
                         std::span<const uint8_t> patch) {
-  return ReadIpsRecords(
-      patch, std::ssize(image), [image](const IpsRecord& record) {
-        const auto at = image.begin() + record.offset;
-        if (record.run)
-          std::fill_n(at, record.size, record.value);
-        else
-          std::copy(record.data.begin(), record.data.end(), at);
-      });
+  const int64_t count = ReadIpsRecords(patch, std::ssize(image), nullptr);
+  WriteRecords(image, patch);
+  return count;
 }
 
 FirmwareImage ApplyIps(ImageView image, std::span<const uint8_t> patch) {
+  // The patch is checked first, so that a refused one costs no copy.
+  ReadIpsRecords(patch, std::ssize(image), nullptr);
   FirmwareImage patched(image.begin(), image.end());
-  ApplyIpsInPlace(patched, patch);
+  WriteRecords(patched, patch);
   return patched;
 }
 
